The test for which alert dialogs receive the camera clicks three of the six "Configure..." buttons on the Alerts page. It checks the recorded camera for e-mail and phone, and the key for e-mail alone. The SMS, instant-message and sound requests go unchecked there, so a camera wrongly passed to one of them would slip through. Please cover all six types, both while editing and while adding a camera.

The test loops over editing and adding, and in each pass it reaches the run, e-mail and phone buttons. It then expects exactly three recorded requests. For run it compares only the type on the recorded request, because the camera is read from the open dialog through seen. For e-mail it compares type, camera and keyPath, and for phone only that the camera is null. Nothing in that sequence clicks the SMS, instant-message or sound button. The contract of AlertDialogRequest is wider than this: the camera goes to the run and e-mail dialogs only, and to none while a camera is being added.

The gap matters in the editing pass. Suppose the page handed m_camera to the SMS request as well. Under the present lines m_requests still holds three entries, since SMS is never clicked, and every expectation passes. With all six buttons clicked, the expected entry for SMS is AlertType::Sms with a null camera, the recorded one is AlertType::Sms with m_camera, and the comparison fails. In the adding pass the expected camera is null for all six types, so a camera that leaked into any request would show there too.

I could go on indexing m_requests, but six types would need a dozen lines of numbered checks, and a failure would say little about the rest of the list. AlertDialogRequest declares no comparison, so I add a small fixture helper, RequestedCameras(), that turns the recorded requests into pairs of type and camera. One comparison against a list then pins the number of requests, their order, their types and their cameras. This is at least as strict as the present size and index checks. Nothing is indexed afterwards, so EXPECT_EQ is enough where the size check had to be an ASSERT_EQ. The key is checked in a separate loop, as it is the same string for each request.

The sound button needs different handling from SMS and instant message. The factory's stand-in dialogs for those two return from exec() at once, so a plain click is finished when click() returns. For sound the factory returns no dialog and the page opens its own CAlertSoundDlg, which blocks. I therefore queue a callback with WhenModal before the click, check the dialog's type and reject it, in the same way as the run dialog is handled. The sound click comes last, after run, e-mail, phone, SMS and instant message.

Cancelling the sound dialog also gives a cheap extra check: its box must stay off, just as the test already expects for the run box after its dialog is rejected. Nothing in the test stores a ticked sound box, so the box should start off in both passes. The existing check of the camera that the open run dialog reports stays as it is, because it covers the step from the page to the dialog, which the recorded request alone does not.

@@ -189,6 +189,17 @@
         return m_sheet->exec();
     }
 
+    // The recorded requests as type and camera, in click order. A request itself has no
+    // comparison, while a list of pairs can be checked at once.
+    using RequestedCamera = std::pair<AlertType, CCameraWnd*>;
+    std::vector<RequestedCamera> RequestedCameras() const
+    {
+        std::vector<RequestedCamera> requested;
+        for (const AlertDialogRequest& request : m_requests)
+            requested.emplace_back(request.type, request.camera);
+        return requested;
+    }
+
     CCameraWnd* m_camera = nullptr;
     CameraSheetRequest m_request;
     std::unique_ptr<CCameraProps> m_sheet;
@@ -339,15 +350,25 @@
         EXPECT_FALSE(Check(CCamAlerts::kRunId)->isChecked());
         Control<QPushButton>(CCamAlerts::kEmailConfigureId)->click();
         Control<QPushButton>(CCamAlerts::kPhoneConfigureId)->click();
-        // The requests are in click order: run, e-mail, phone. The run request was recorded
-        // although the page's own dialog opened.
-        ASSERT_EQ(m_requests.size(), 3u);
-        EXPECT_EQ(m_requests[0].type, AlertType::Run);
-        EXPECT_EQ(m_requests[1].type, AlertType::Email);
-        EXPECT_EQ(m_requests[1].camera, editing ? m_camera : nullptr);
-        EXPECT_EQ(m_requests[1].keyPath, key);
-        // The phone request carries no camera even while one is being edited.
-        EXPECT_EQ(m_requests[2].camera, nullptr);
+        Control<QPushButton>(CCamAlerts::kSmsConfigureId)->click();
+        Control<QPushButton>(CCamAlerts::kImConfigureId)->click();
+        // The sound dialog is the page's own and blocks, so its Cancel is queued first.
+        WhenModal([] {
+            auto* dialog = dynamic_cast<CAlertSoundDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        Control<QPushButton>(CCamAlerts::kSoundConfigureId)->click();
+        EXPECT_FALSE(Check(CCamAlerts::kSoundId)->isChecked());
+        // The run and sound requests were recorded although the page's own dialogs opened. The
+        // last four carry no camera even while one is being edited.
+        CCameraWnd* const given = editing ? m_camera : nullptr;
+        EXPECT_EQ(RequestedCameras(),
+            (std::vector<RequestedCamera> {{AlertType::Run, given}, {AlertType::Email, given},
+                {AlertType::Phone, nullptr}, {AlertType::Sms, nullptr}, {AlertType::Im, nullptr},
+                {AlertType::Sound, nullptr}}));
+        for (const AlertDialogRequest& request : m_requests)
+            EXPECT_EQ(request.keyPath, key) << int(request.type);
     }
 }
 
